The virtual-table join benchmarks report only time and items processed. A slow result therefore does not say whether the join sorted a local index and looked rows up through it, or walked the sources row by row. A run without an index joins the same number of rows, so it still passes the row-count check. Please have the virtual-table runs, with local indexes on and off, also show as benchmark counters how many rows their scans tested and how many local indexes they sorted, averaged per iteration. Timed work and benchmark names should stay as they are.

JoinVirtual takes localIndexes and passes it to SetCanUseLocalIndex on each adapter, but that only permits a local index. Whether the engine's plan actually drives one is decided elsewhere, and nothing in the function looks at the outcome. After the loop it calls SetItemsProcessed with iterations times rows, and the only check on the join is that its count equals rows. Both hold equally well for an indexed lookup and for a full walk of the inner table, so a plan that stops using the index shows up only as a larger time with no explanation.

The information already exists. TVirtualData keeps RowsVisited, the rows that scans have tested against their filters, and LocalIndexBuilds, the local indexes it has sorted. TSQLiteModule exposes its registered tables through Tables(), and each table gives its adapter through Data(). So I only need to collect two numbers per adapter and hand them to the benchmark library, with nothing new to measure.

The timing of the read matters. The adapters are moved into the module by RegisterVirtualData, and the module is local to the lambda that Guarded runs, so the totals disappear at the end of each iteration. I therefore read them right after Check, while the module is still alive, and add them to a TScanWork declared outside the loop. Every iteration makes new TVirtualMemData objects whose totals start at 0, so plain addition counts nothing twice. Since the accumulator is local to JoinVirtual, each call by the library also starts from 0.

I considered keeping a raw pointer to each adapter as it is created and reading it later. That would add lifetime questions for no gain, because the module already lists its tables. I also considered failing the run when an index is expected but none was sorted. That would turn the planner's choice into a pass or fail condition, and a benchmark should show that choice rather than forbid it. The native join gets no counters, because these totals belong to the virtual-table adapters and a figure from SQLite's own statement statistics would not measure the same thing.

The counters use benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. Without that flag the figure would grow with however many iterations the library picks, and two runs of the same benchmark could not be compared. The sums stay in uint64_t until they are reported and are converted to double only then, which is exact for any count these sizes can plausibly reach.

Take 10,000 rows and three iterations. Today both the indexed and the unindexed run report 30,000 items processed and differ only in time. Suppose the two adapters of an indexed join together test 20,000 rows and sort one index per iteration. The sums are then 60,000 and 3, and the run shows rows_visited of 20,000 and index_builds of 1. If the engine instead tests every inner row for every outer row, the inner table alone gives 10,000 times 10,000, so rows_visited is at least 100,000,000 and the difference is plain. The exact figures depend on the plan and on how the adapter counts an unfiltered scan, so I do not write them into the code as expectations.

On the error path, an exception from the join leaves the lambda before the totals are read, Guarded returns false and the loop breaks. The counters then hold only the completed iterations, and the run is already marked as skipped, so its figures are not meant to be compared. The extra read happens inside the timed region, but it is one short loop over two tables, which is negligible beside a join of 10,000 rows or more, and pausing the timer would probably cost more than the read itself.

What is worth checking by hand is that index_builds is 0 with localIndexes false and above 0 with it true, and that rows_visited grows roughly in line with rows for the indexed runs. The comment at the top of the file should name the two counters, because their names appear in the output and a reader will look there for their meaning.

@@ -4,6 +4,9 @@
 //                              inner key (copying and indexing timed)
 //   BM_JoinNoIndex/<key>/10000 the virtual tables with local indexes turned off
 // Each iteration opens a fresh in-memory database, so index building is always timed.
+// The virtual-table runs (BM_JoinVtab, BM_JoinNoIndex) also report two counters per iteration:
+//   rows_visited   rows that the scans of both sources tested against their filters
+//   index_builds   local indexes sorted for the join
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -130,8 +133,34 @@
     }
 }
 
+// What the adapters of the virtual tables did, summed over the iterations of one run. It tells
+// a join that looked its rows up in a local index from one that walked the inner source.
+struct TScanWork {
+    uint64_t RowsVisited = 0;
+    uint64_t IndexBuilds = 0;
+
+    // Adds the totals of every table registered with the module. The adapters and their totals
+    // go with the module, so this is called after the join and before the module is destroyed.
+    void Add(const TSQLiteModule& module) {
+        for (const auto& table : module.Tables()) {
+            const TVirtualData& data = table->Data();
+            RowsVisited += data.RowsVisited();
+            IndexBuilds += data.LocalIndexBuilds();
+        }
+    }
+
+    // Shows the totals divided by the iteration count, so that runs of different lengths compare.
+    void Report(benchmark::State& state) const {
+        state.counters["rows_visited"] =
+            benchmark::Counter(static_cast<double>(RowsVisited), benchmark::Counter::kAvgIterations);
+        state.counters["index_builds"] =
+            benchmark::Counter(static_cast<double>(IndexBuilds), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void JoinVirtual(benchmark::State& state, const std::string& key, size_t rows, bool localIndexes) {
     const TSources& sources = Sources(rows);
+    TScanWork scanWork;
     for (auto _ : state) {
         const bool ok = Guarded(state, [&] {
             TSQLiteDatabaseHandle db = OpenMemoryDatabase();
@@ -147,9 +176,12 @@
                 module.DoCreateTable("", name);
             }
             Check(state, JoinCount(db.get(), key), rows);
+            // Every iteration has new adapters whose totals start at 0, so nothing is added twice.
+            scanWork.Add(module);
         });
         if (!ok) break;
     }
+    scanWork.Report(state);
     // Every iteration joins N rows: e.g. 3 iterations at 100,000 rows report 300,000 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
